In the reference painter, the same facts are worked out in several places. The band's place in the image is chosen once for the geometry and again for the background. Time and value graduations each spell out the same grid line and label sequence. The circle of a reading is drawn separately before and after t0, and Redraw repeats one call three times. This code defines the picture the live graph must keep, so it should be easy to check by eye. Please remove the repetition. Every pixel, the order of drawing and the rewritten graduation must stay as they are.

This code draws the graph shape by shape through QPainter, and its header calls the result the picture the live graph must keep. A reference is only worth something if a reader can convince themselves that it is right. At present that reader has to compare near-identical expressions to find out whether they really agree, so the repetition costs more here than it would in ordinary drawing code.

The clearest case is the band. DrawQuantity fills a default Geometry field by field and derives g.height and g.top from d.band. It then derives bandRect from d.band a second time, with one QRect for each of Whole, Upper and Lower. The Lower rectangle even starts at g.height rather than at g.top, and the reader has to work out that the two are equal for that band.

They are equal, and an odd height shows it best. Take an image 800 wide and 401 high with Band::Lower. Integer division makes g.height 200 and g.top 200, so the present bandRect is QRect(0, 200, 800, 200). A rectangle built as QRect(0, top, width, height) gives the same four numbers. Rows 200 to 399 are filled and row 400 is left alone, in both forms.

The other two bands follow the same formula. For Band::Whole the top is 0 and the height is the full 401, which is the present QRect(0, 0, w, imageHeight). For Band::Upper the top is 0 and the height is 200, which is the present QRect(0, 0, w, imageHeight / 2). One expression therefore covers all three cases, and I let Geometry provide it as Area().

I also give Geometry a constructor that takes the image, the band, the view and the axis. The object is then complete as soon as it exists, and it can be const in DrawQuantity. It copies axis.min and axis.max before the graduation is replaced, as the assignments do today. The replacement writes only axis.graduation, so the copied limits cannot go stale.

The bottom of the plot, top plus height minus kGraphMargin, is written once in Y() and again for the vertical grid lines. I name it PlotBottom(), with PlotTop() beside it, and use them in both places. For the lower band of the 401-row image they give 370 and 230, which are the ends the present drawLine call computes. The arithmetic is on int throughout, so regrouping it cannot change any rounding, and the std::lround expression in Y() stays as it is.

The two graduation loops share a sequence of four steps: set the grid pen, draw the line, set the label pen, draw the centred text. Only the end points, the label position and the text differ. DrawGraduation takes those as arguments and keeps the order, so a label still lies over its own line, and each graduation is still finished before the next one begins. The label text is now formatted before the line is drawn, but formatting does not touch the painter.

I considered going further and merging the two loops themselves, but I decide against it. The time loop steps over reading numbers by k, while the value loop counts steps of grad, with a tolerance on the upper limit. A common loop would need callbacks or flags, and it would hide the very rules a reference should state openly. Only the drawing sequence is truly the same in both.

In the curve loop, both branches on tracingStartIndex end in a Circle call that differs only in its colour. The integral bar belongs to the tracing branch alone. I name the condition tracing, draw the bar when tracing and the existing integral conditions hold, and then draw one circle whose colour depends on tracing. The bar must still come before the circle, because the circle has to cover the end of the bar.

With tracingStartIndex at 5 and an integral drawing of quantity 1 on the whole band, reading 4 gets the inverse colour and no bar today. Reading 5 gets the bar and then a circle in d.colour. Under the new condition, 4 >= 5 is false and 5 >= 5 is true, so both readings come out the same. When t0 is not marked, DrawnTracingStart returns the largest int, so a reading below that value keeps the inverse colour.

The test that joins two points repeats the range check on y for previous and for point. I move that check into Geometry as Joinable(). The upper bound is inclusive: a y equal to imageHeight is accepted, although the last row of the image is imageHeight - 1. That looks like a slip one might want to tidy, but it decides which lines are drawn, so I keep it and say so in the comment.

Redraw copies a QuantityDrawing, sets its band and calls DrawQuantity in three places, and five of the seven arguments are identical in each call. A small local lambda takes the axis, the drawing by value and the band. Quantity 1 is always drawn, on the upper band or the whole one, and quantity 2 follows on the lower band when showY2 is set. Taking the drawing by value keeps the caller's q1 and q2 untouched, as the named copies do now. The call keeps its reference:: qualifier, because the argument types live in sondalog, which declares a DrawQuantity with the same parameters, and an unqualified call would be ambiguous.

One thing I leave alone on purpose. The live graph's header says that a lower half of kRawQuantity is drawn on quantity 1's axis, whereas Redraw here always gives the lower half state.axisY2. Changing that would change the picture, so it does not belong in a refactoring. DrawQuantity and Redraw keep their signatures, and nothing outside this code has to change.

No new expectation follows from this work, because the picture must be identical. The comparisons between the live painter and this one are what should pin it down, and they probably cover most of these paths already. The cases worth checking are an odd image height with both halves shown, a range with more than 50 graduations, which fills the whole image and returns, and an integral drawing whose t0 falls inside the view. I would also check a curve point that lands exactly on imageHeight, since that inclusive bound is the easiest detail to lose.

@@ -23,6 +23,24 @@
     double min = 0;
     double max = 0;
 
+    Geometry(const QImage& image, Band band, const ViewWindow& shown, const AxisScale& axis)
+        : width(image.width()),
+          height(band == Band::Whole ? image.height() : image.height() / 2),
+          top(band == Band::Lower ? image.height() / 2 : 0),
+          imageHeight(image.height()),
+          view(shown),
+          min(axis.min),
+          max(axis.max)
+    {
+    }
+
+    /// The band's pixels.
+    QRect Area() const { return QRect(0, top, width, height); }
+    int PlotTop() const { return top + kGraphMargin; }
+    int PlotBottom() const { return top + height - kGraphMargin; }
+    /// Rows between which the curve's points are joined: the image's, and the one just below it.
+    bool Joinable(int y) const { return y >= 0 && y <= imageHeight; }
+
     int X(int i) const
     {
         const int span = view.last - view.first + 1;
@@ -36,7 +54,7 @@
         if (max == min) {
             return 0;
         }
-        return top + height - kGraphMargin -
+        return PlotBottom() -
                static_cast<int>(std::lround((v - min) / (max - min) * (height - 2.0 * kGraphMargin)));
     }
 };
@@ -45,6 +63,16 @@
 {
     const int w = p.fontMetrics().horizontalAdvance(text);
     p.drawText(x - w / 2, baseline, text);
+}
+
+/// One graduation of either axis: its grid line, then its label over it.
+void DrawGraduation(QPainter& p, const QColor& labelColour, const QPoint& from, const QPoint& to, int labelX,
+                    int labelBaseline, const QString& label)
+{
+    p.setPen(QPen(kGridColour, 1));
+    p.drawLine(from, to);
+    p.setPen(labelColour);
+    CentredText(p, labelX, labelBaseline, label);
 }
 
 void Circle(QPainter& p, int x, int y, int r, const QColor& c)
@@ -60,15 +88,7 @@
 {
     QPainter p(&image);
     const int w = image.width();
-    const int imageHeight = image.height();
-    Geometry g;
-    g.width = w;
-    g.imageHeight = imageHeight;
-    g.height = d.band == Band::Whole ? imageHeight : imageHeight / 2;
-    g.top = d.band == Band::Lower ? imageHeight / 2 : 0;
-    g.view = view;
-    g.min = axis.min;
-    g.max = axis.max;
+    const Geometry g(image, d.band, view, axis);
 
     // A graduation of 0 or below is replaced by the integer step of the range (and kept).
     if (axis.graduation <= 0) {
@@ -76,13 +96,10 @@
     }
     const double grad = axis.graduation;
     if (grad > 0 && std::lround(std::abs(axis.max - axis.min) / grad) > 50) {
-        p.fillRect(QRect(0, 0, w, imageHeight), d.background);
+        p.fillRect(image.rect(), d.background);
         return;
     }
-    const QRect bandRect = d.band == Band::Whole   ? QRect(0, 0, w, imageHeight)
-                           : d.band == Band::Upper ? QRect(0, 0, w, imageHeight / 2)
-                                                   : QRect(0, g.height, w, g.height);
-    p.fillRect(bandRect, d.background);
+    p.fillRect(g.Area(), d.background);
     p.setBrush(Qt::NoBrush);
 
     // Time grid and labels.
@@ -91,10 +108,8 @@
     const int gridStart = std::max(view.first, 1);
     for (int i = gridStart + ((k - (gridStart - 1) % k) % k); i <= view.last; i += k) {
         const int x = g.X(i);
-        p.setPen(QPen(kGridColour, 1));
-        p.drawLine(x, g.top + kGraphMargin, x, g.top + g.height - kGraphMargin);
-        p.setPen(d.labelColour);
-        CentredText(p, x, g.top + g.height - kLabelOffset, ElapsedLabel(static_cast<qint64>(i - 1) * d.interval));
+        DrawGraduation(p, d.labelColour, QPoint(x, g.PlotTop()), QPoint(x, g.PlotBottom()), x,
+                       g.top + g.height - kLabelOffset, ElapsedLabel(static_cast<qint64>(i - 1) * d.interval));
     }
 
     // Value grid and labels; a step of 0 (a range under 1) draws none rather than loop.
@@ -107,10 +122,9 @@
                 break;
             }
             const int y = g.Y(q);
-            p.setPen(QPen(kGridColour, 1));
-            p.drawLine(kGraphMargin, y, w - kGraphMargin, y);
-            p.setPen(d.labelColour);
-            CentredText(p, kGraphMargin - kLabelOffset, y + 5, FormatFixed(q, 5, whole ? 0 : decimals, d.decimalSign) + u' ');
+            DrawGraduation(p, d.labelColour, QPoint(kGraphMargin, y), QPoint(w - kGraphMargin, y),
+                           kGraphMargin - kLabelOffset, y + 5,
+                           FormatFixed(q, 5, whole ? 0 : decimals, d.decimalSign) + u' ');
         }
     }
 
@@ -125,18 +139,15 @@
         const int i = packet.n;
         const double s = packet.value;
         const QPoint point(g.X(i), g.Y(s));
-        if (i < tracingStartIndex) {
-            Circle(p, point.x(), point.y(), d.radius, inverse);
-        } else {
-            if (d.quantity == 1 && d.band != Band::Lower && d.integral) {
-                // Flat ends: the bar runs exactly from the point to the baseline.
-                p.setPen(QPen(kIntegralColour, barWidth, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(point.x(), point.y(), point.x(), g.Y(baseline));
-            }
-            Circle(p, point.x(), point.y(), d.radius, d.colour);
+        const bool tracing = i >= tracingStartIndex;
+        if (tracing && d.quantity == 1 && d.band != Band::Lower && d.integral) {
+            // Flat ends: the bar runs exactly from the point to the baseline.
+            p.setPen(QPen(kIntegralColour, barWidth, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(point.x(), point.y(), point.x(), g.Y(baseline));
         }
+        Circle(p, point.x(), point.y(), d.radius, tracing ? d.colour : inverse);
         if (i > 1 && i > view.first && havePrevious && previous.x() > 0 && point.x() >= previous.x() &&
-            previous.y() >= 0 && previous.y() <= imageHeight && point.y() >= 0 && point.y() <= imageHeight) {
+            g.Joinable(previous.y()) && g.Joinable(point.y())) {
             p.setPen(QPen(d.colour, 1));
             p.drawLine(previous, point);
         }
@@ -151,17 +162,13 @@
         return;
     }
     const double baseline = static_cast<double>(state.baseline);
+    const auto drawInBand = [&](AxisScale& axis, QuantityDrawing drawing, Band band) {
+        drawing.band = band;
+        reference::DrawQuantity(image, axis, drawing, state.series, state.view, state.DrawnTracingStart(), baseline);
+    };
+    drawInBand(state.axisY1, q1, showY2 ? Band::Upper : Band::Whole);
     if (showY2) {
-        QuantityDrawing upper = q1;
-        upper.band = Band::Upper;
-        reference::DrawQuantity(image, state.axisY1, upper, state.series, state.view, state.DrawnTracingStart(), baseline);
-        QuantityDrawing lower = q2;
-        lower.band = Band::Lower;
-        reference::DrawQuantity(image, state.axisY2, lower, state.series, state.view, state.DrawnTracingStart(), baseline);
-    } else {
-        QuantityDrawing whole = q1;
-        whole.band = Band::Whole;
-        reference::DrawQuantity(image, state.axisY1, whole, state.series, state.view, state.DrawnTracingStart(), baseline);
+        drawInBand(state.axisY2, q2, Band::Lower);
     }
 }
 
